The Windows tests say that a directory junction or a symbolic link to a directory is never entered and that a link to a file is listed. Only a symbolic link to a sibling directory is tried. Where the system refuses that one link, as Windows does without the privilege, the test is skipped and nothing about links is checked.

Cover junctions, links that lead back to the directory holding them, and a symbolic link to a file. Each should be reported, or skipped, by itself, so that a junction is still tested where symbolic links cannot be made.

The comment above the link test makes three claims: a directory junction is never entered, a symbolic link to a directory is never entered, and a link to a file is listed. The body checks only the second. It makes `real/x.c`, points a symbolic link named `link` at `real`, runs `-v -r *.c`, and expects `./real/x.c ... OK`.

The single case also depends on something that is often unavailable. `CreateSymbolicLinkW` with `SYMBOLIC_LINK_FLAG_DIRECTORY` alone needs a privilege that an ordinary Windows account usually lacks. When it returns zero, the condition is true and `GTEST_SKIP` ends the test. The skip text shows that wine is a second such environment, because there the call reports success without making a link. In both places the suite says nothing about links.

A junction is the natural way out of that. It needs no special privilege, only a writable folder, and it is the kind of directory link that the comment names first. With junction rows, an ordinary Windows account gets a real check that the recursion stays out of links.

The other weakness is the reason that the comment gives: a link must not make the recursion endless. The present link leads from `link` to its sibling `real`, so a program that entered it would print one extra entry and stop. That still catches the mistake, but it is not the cycle that the comment worries about. A link at `real/back` whose target is `real` is such a cycle, and it costs only one more row per kind of link.

I considered adding separate `TEST` bodies, one per link. They would repeat the tree, the command line and the comparison, and differ only in how the link is made and what is expected. A parameterized test fits better: a `link_case` carries the kind, the link's name, its target and the expected entries. gtest then reports and skips each row separately, so a refused symbolic link no longer hides the junction's result.

The Windows API has no single call that makes a junction. The usual route is to create an empty folder, open it with `FILE_FLAG_BACKUP_SEMANTICS` and `FILE_FLAG_OPEN_REPARSE_POINT`, and send `FSCTL_SET_REPARSE_POINT` with mount point data. Running `mklink /J` through a shell would be shorter, but it would bring quoting and another process into the test. I prefer the direct call, and I include `winioctl.h` explicitly because the control code is declared there.

The data has to be laid out exactly. Sixteen bytes of header come first, then the substitute name and the print name, each followed by a null character. For a target `C:\t\real`, which has 9 characters, the substitute name `\??\C:\t\real` has 13, so its length is 26 bytes. The print name therefore starts at offset 28 and has a length of 18 bytes. The names take 48 bytes in all, and `data_length` is 56, because it also counts the four `WORD` fields that describe the names. The whole buffer is 64 bytes.

The substitute name is taken literally by the system, so a forward slash in it would not be treated as a separator. I call `make_preferred` on the target before using it. That also tidies the target of the file link, which is written as `real/x.c` in its row.

To decide whether a link was made, I rely on what is on the disk and not on return values. The present test already does this by looking for `FILE_ATTRIBUTE_REPARSE_POINT`, which is how it sees through wine's answer. The same question serves all kinds. A failed symbolic link leaves no file, so the attributes are `INVALID_FILE_ATTRIBUTES`. A failed junction leaves at most a plain folder without the attribute. I test for the invalid value first, since it has every bit set.

Cleaning up needs care once a link leads back to its own folder. `temp_tree` removes everything below its root, and how that removal treats a junction depends on the C++ library, which I would still have to check. I avoid the question by giving the link an owner whose destructor removes it. Because `made_link` is declared after `tree`, it is destroyed first, so the tree holds no cycle when it is removed. `RemoveDirectoryW` removes a junction or directory link itself and not its target, while a file link needs `DeleteFileW`.

For the row named `a_junction_to_the_directory_above_it`, the tree holds `real/x.c` and the junction `real/back`. The expected text is `./real/x.c ... OK` and nothing more. If the program entered the junction, it would find `real/back/x.c`, then `real/back/back/x.c`, and so on until some limit of the system stopped it, and the comparison would fail. The present test builds nothing like this, so that mistake is caught only through the sibling link, and only where that link can be made.

For the file link, `link.c` points to `real/x.c`, and the run should print `./real/x.c ... OK` followed by `./link.c ... OK`. I expect the entry from the subdirectory first, which is probably the program's order for recursion in general. That the link appears at all is the comment's own claim. That it ends in `OK` follows if opening the name follows the link, as Windows does by default. This row still needs the privilege for symbolic links and is skipped without it.

The link rows continue to compare the entry lines alone, as the present link test does. The remark at the top of the source says that each row also compares standard error and the status, so I word it to leave the link rows out. The comment on the shared tree has the same problem, because the link rows build a small tree of their own. I also add `result.out` to the comparison's message, so that a failure shows the whole output.

One visible consequence is the test's name. `windows_links.are_not_entered` becomes a set of names under `host/windows_links.rows`, since one of the rows is about a link that is listed, not about one that is not entered. Any saved gtest filter with the old name would need adjusting. The symbolic link from `link` to `real` stays as the first row with the same command and the same expected text, so nothing that is checked today is lost.

@@ -2,9 +2,10 @@
 // regard to case, the real attribute bits, found names lowercased unless
 // FNCASE says otherwise, short names with LFN=n, drive prefixes, backslash
 // paths, patterns that no shell expanded, UTF-16 response files, names
-// beyond any code page, device names never read, and links never entered.
-// Each row compares the entry lines of a run with -v, standard error and the
-// status.
+// beyond any code page, device names never read, and links to directories,
+// junctions among them, never entered.
+// Each row compares the entry lines of a run with -v and, but for the rows of
+// links, standard error and the status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include "harness.h"
 
@@ -40,7 +42,67 @@
     std::wstring literal;
 };
 
-// The tree of every row.
+enum class link_kind { directory_symlink, file_symlink, junction };
+
+// Makes LINK a junction to the folder TARGET: an empty folder that is given
+// the data of a mount point, laid out as the system's REPARSE_DATA_BUFFER.
+// It needs no privilege, as a symbolic link does. Where the system refuses
+// the data, LINK stays a plain folder.
+void make_junction(const std::wstring &link, const std::wstring &target)
+{
+    struct {
+        DWORD tag;
+        WORD data_length, reserved, substitute_offset, substitute_length, print_offset, print_length;
+    } header = {};
+    const std::wstring substitute = L"\\??\\" + target;
+    const std::wstring names = substitute + L'\0' + target + L'\0';
+    const auto bytes = [](std::size_t characters) { return static_cast<WORD>(characters * sizeof(wchar_t)); };
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.data_length = static_cast<WORD>(4 * sizeof(WORD) + bytes(names.size()));
+    header.substitute_length = bytes(substitute.size());
+    header.print_offset = bytes(substitute.size() + 1);
+    header.print_length = bytes(target.size());
+    std::string data(reinterpret_cast<const char *>(&header), sizeof header);
+    data.append(reinterpret_cast<const char *>(names.data()), bytes(names.size()));
+    CreateDirectoryW(link.c_str(), nullptr);
+    HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder == INVALID_HANDLE_VALUE)
+        return;
+    DWORD returned;
+    DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()), nullptr, 0,
+                    &returned, nullptr);
+    CloseHandle(folder);
+}
+
+// A link in the tree, removed before the tree is, so that the removal of the
+// tree meets no link that leads back into it. MADE says whether the system
+// really made it, whatever its calls returned.
+struct made_link {
+    made_link(const temp_tree &tree, link_kind kind, const char *name, const char *target_name)
+        : path((tree.root / name).wstring()), directory(kind != link_kind::file_symlink)
+    {
+        const std::wstring target = (tree.root / target_name).make_preferred().wstring();
+        if (kind == link_kind::junction)
+            make_junction(path, target);
+        else
+            CreateSymbolicLinkW(path.c_str(), target.c_str(), directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        made = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    }
+    ~made_link()
+    {
+        if (directory)
+            RemoveDirectoryW(path.c_str());
+        else
+            DeleteFileW(path.c_str());
+    }
+    std::wstring path;
+    bool directory;
+    bool made = false;
+};
+
+// The tree of every row but those of links.
 void fill(const temp_tree &tree)
 {
     for (const char *name : {"Foo.C", "sub/x.c", "sub/Deep/y.c", "LongFileName.c", "hid.c", "sys.c",
@@ -86,6 +148,19 @@
     *out << c.shows;
 }
 
+struct link_case {
+    const char *shows;
+    link_kind kind;
+    const char *name;     // of the link, in the tree
+    const char *target;   // in the tree as well
+    std::string entries;  // the lines that -v prints for the entries
+};
+
+void PrintTo(const link_case &c, std::ostream *out)
+{
+    *out << c.shows;
+}
+
 std::string lowercase(std::string text)
 {
     for (char &c : text)
@@ -103,6 +178,7 @@
 }
 
 class windows : public testing::TestWithParam<windows_case> {};
+class windows_links : public testing::TestWithParam<link_case> {};
 
 TEST_P(windows, rows)
 {
@@ -182,18 +258,32 @@
 // A directory junction or a symbolic link to a directory is never entered,
 // so that a link cannot make the recursion endless; a link to a file is
 // listed.
-TEST(windows_links, are_not_entered)
+TEST_P(windows_links, rows)
 {
     temp_tree tree(std::vector<fixture_file>{{"real/x.c", "int x;\n"}});
-    std::wstring link = (tree.root / "link").wstring(), target = (tree.root / "real").wstring();
-    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) ||
-        (GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
-        GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES)
-        GTEST_SKIP() << "this system made no symbolic link (wine's CreateSymbolicLinkW says it did, and did not)";
+    const link_case &c = GetParam();
+    made_link link(tree, c.kind, c.name, c.target);
+    if (!link.made)
+        GTEST_SKIP() << "this system made no such link (wine's CreateSymbolicLinkW says it did, and did not)";
     run_options options;
     options.command_line = "-v -r *.c";
     run_result result = run_brevimar(tree.root, {}, options);
-    EXPECT_EQ(entry_lines(mask_elapsed(result.out)), "./real/x.c ... OK\n");
-}
+    EXPECT_EQ(entry_lines(mask_elapsed(result.out)), c.entries) << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    host, windows_links,
+    testing::Values(
+        link_case{"a_symbolic_link_to_a_directory", link_kind::directory_symlink, "link", "real",
+                  "./real/x.c ... OK\n"},
+        link_case{"a_junction", link_kind::junction, "link", "real", "./real/x.c ... OK\n"},
+        // Entered, these two would lead to themselves again and again.
+        link_case{"a_symbolic_link_to_the_directory_above_it", link_kind::directory_symlink, "real/back", "real",
+                  "./real/x.c ... OK\n"},
+        link_case{"a_junction_to_the_directory_above_it", link_kind::junction, "real/back", "real",
+                  "./real/x.c ... OK\n"},
+        link_case{"a_symbolic_link_to_a_file", link_kind::file_symlink, "link.c", "real/x.c",
+                  "./real/x.c ... OK\n./link.c ... OK\n"}),
+    [](const testing::TestParamInfo<link_case> &info) { return std::string(info.param.shows); });
 
 } // namespace
